The help text in `printUsage` is hard to maintain. The "Voices:" heading hangs off the end of the option text, the loop that lists the names sits between two long literals, and the blank lines around the list are hidden inside its neighbours. The comment on the shard line is far from that line, the comment on the voice loop counts too few voices, and the `--picture` and `--manifest` texts share a source line. Please restructure it so that the options, the voice list and the closing notes can each be read and changed separately. The printed help must stay byte for byte the same.

`printUsage` does three jobs in one body. It streams a long literal that starts at the usage line and runs through the options, then it loops over the voice table, then it streams a second literal with the closing notes. The boundaries between these jobs do not match the boundaries between the statements. The first literal ends with an empty line and "Voices:", which belong to the list, and the second one starts with "\n\n", where the first newline ends the last row of names and the second is the blank line before the notes. Anyone who wants to touch the voice list has to edit the ends of both neighbouring literals as well.

The comments suffer from the same layout. The comment above the function explains both the option lines and the shard line, but the shard line is in the second literal, far below, right after the line about what each sound prints. The comment in the loop says that i = 0 and i = 4 open a new line and then speaks of six voices. `kVoiceCount` is 12, so i = 8 opens a line too, and the six-voice example does not describe the real output. The code is right here and only the comment misleads. There is also a plain layout slip: the last `--picture` line and the first `--manifest` line stand on one source line as two adjacent literals, so the `--manifest` option is easy to miss when scanning the left edge.

I split the body into three helpers in an unnamed namespace, `printOptions`, `printVoices` and `printNotes`, and let `printUsage` call them in order. Each helper ends its own last line, and `printUsage` writes the single "\n" that separates one section from the next. The blank lines are then visible in one place, and no section needs to know what follows it. Each comment moves to the helper that it describes, and the loop comment now names 0, 4 and 8.

I considered turning the literals into one raw string, which would remove the quotes and the "\n" at each line end. The voice names come from `voiceName`, though, so the text would still have to be broken around the loop, and nearly every help line would change for no gain in structure. Moving only the loop into a helper is smaller, but it would leave the heading and the blank lines spread over the neighbouring literals unless those changed too. With the split into functions, the literals keep their indentation, because `out << ` still starts each block at the same column.

The output has to be identical, so I check the joins. Today the text after the `--version` line is "\n" and then "Voices:". Afterwards `printOptions` ends with that line's newline, `printUsage` adds "\n", and `printVoices` starts with "Voices:". After the last name, today's "\n\n" becomes one "\n" from `printVoices` and one from `printUsage`, followed by "Each sound written". Splitting the shared `--picture` and `--manifest` source line changes nothing either, since adjacent literals are concatenated in both layouts.

The loop keeps its condition. For i = 0 it writes a newline, two spaces and `FmMatrixVoice`, and for i = 2 it writes one space and `SpringVoice`, both before and after. With i running from 0 to 11, the names fill three rows of four. If a thirteenth voice were added, i = 12 would open a fourth row with one name, again the same in both forms. The expression is only wrapped in braces because it reads better on its own line.

Callers keep using `printUsage(out)` and `printVersion(out)`, whose signatures do not change, and the helpers have internal linkage, so the header needs nothing. `printVersion` stays as it is. A useful test would print the help into a `std::ostringstream` and pin down the two joins: one empty line before "Voices:", and one empty line between the last name and "Each sound written". It could also check that the list has three rows of four names. Such a test should pass before and after the change, which is the property that matters here.

@@ -8,10 +8,11 @@
 
 namespace corvane {
 
-// The option lines describe what parseRenderArguments accepts and what runRender does with it. The
-// shard line means that with M = 100, shard 0 uses --offset 0 and shard 1 uses --offset 100, and
-// together they cover one unbroken stretch of the chain.
-void printUsage(std::ostream& out) {
+namespace {
+
+// The usage line, a short description and the options. The option lines describe what
+// parseRenderArguments accepts and what runRender does with it.
+void printOptions(std::ostream& out) {
   out << "Usage: corvane-render [OPTION]...\n"
          "Writes Corvane sounds without a window. Each sound is made from a 32-bit generator state,\n"
          "and the same state always gives the same samples.\n"
@@ -35,24 +36,44 @@
          "                       between are passed over as presses of Generate would pass them,\n"
          "                       without being synthesised\n"
          "      --picture=PATH   also write a PNG picture of each sound as the window shows it:\n"
-         "                       the file for one sound, or the directory for several\n"         "      --manifest=FILE  also list the sounds written, one line each: file_name, state,\n"
+         "                       the file for one sound, or the directory for several\n"
+         "      --manifest=FILE  also list the sounds written, one line each: file_name, state,\n"
          "                       voice, index in the chain; JSON Lines, or CSV when FILE ends\n"
          "                       in .csv (metadata.jsonl beside the sounds makes an audio dataset)\n"
          "      --force          replace existing files (they are kept otherwise)\n"
          "  -q, --quiet          print nothing but errors\n"
          "      --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
-         "\n"
-         "Voices:";
-  // Prints four names to a line: i = 0 and i = 4 open a new indented line, and the others follow
-  // after a space. Six voices would give lines of four and two.
-  for (int i = 0; i < kVoiceCount; ++i) out << (i % 4 == 0 ? "\n  " : " ") << voiceName(static_cast<VoiceId>(i));
-  out << "\n\n"
-         "Each sound written prints one line: 0xSTATE VoiceName path\n"
+         "      --version        show the version and exit\n";
+}
+
+// Prints four names to a line: i = 0, 4 and 8 open a new indented line, and the others follow after
+// a space.
+void printVoices(std::ostream& out) {
+  out << "Voices:";
+  for (int i = 0; i < kVoiceCount; ++i) {
+    out << (i % 4 == 0 ? "\n  " : " ") << voiceName(static_cast<VoiceId>(i));
+  }
+  out << "\n";
+}
+
+// The shard line means that with M = 100, shard 0 uses --offset 0 and shard 1 uses --offset 100, and
+// together they cover one unbroken stretch of the chain.
+void printNotes(std::ostream& out) {
+  out << "Each sound written prints one line: 0xSTATE VoiceName path\n"
          "Shards of one batch: -s STATE --offset k*M -n M for k = 0, 1, ... on any machines.\n"
          "On a terminal, runs of several sounds show their progress on standard error.\n"
          "Exit status: 0 on success, 1 when a file cannot be written, 2 for bad usage,\n"
          "128 plus the signal when interrupted: 130 for Ctrl-C (every file written is complete).\n";
+}
+
+}  // namespace
+
+void printUsage(std::ostream& out) {
+  printOptions(out);
+  out << "\n";
+  printVoices(out);
+  out << "\n";
+  printNotes(out);
 }
 
 // CORVANE_VERSION is joined to the literals around it at compile time, so it has to expand to a
